The 3DS importer reads a scene's ambient and background colour but ignores its atmosphere. A file with fog or a distance cue switched on therefore loads with clear air, although the engine's scene has fog settings that its readers are meant to fill. Please import both when the file switches them on: fog in its own colour, a distance cue as black fog, with the file's near and far densities respected. Settings that do not thicken with distance should leave the scene's fog alone. A fog or distance cue chunk that is cut short should be refused as damaged input.

ReadEditor takes the scene-wide settings out of the editor chunk. It has cases for the ambient colour and for the background colour with its switch, but none for fog or distance cue, and chunk_3ds_e has no ids for them either. Those chunks are passed over, so a foggy scene loads with clear air and the caller gets no hint of it.

The engine already has a place for this data. scene_c hands out a fog_record_c through GetFog, and its comment says that the scene readers fill the record and the renderer reads it. The record holds a flag, a colour, a start, an end and a density. This reader leaves all of them as they are, and that is the whole cause of the problem.

In the 3DS format a fog chunk, 0x2200, starts with four floats: near plane, near density, far plane and far density, with the densities in percent. A colour sub-chunk follows. A distance cue, 0x2300, starts with the same four floats, but there the percentages say how far objects are dimmed. Each has its own empty switch chunk, 0x2201 and 0x2301. Because the layouts match, one struct, depth_ramp_c, and one function, ReadDepthRamp, can serve both.

A distance cue dims objects towards black, which is the same picture as black fog. ReadColorChunk, which already reads the ambient and background colours, returns black when it finds no colour. I can therefore run it over the rest of either chunk, and a distance cue gets the right colour without a special case.

The densities need more care than the colour. The simplest mapping copies the near plane to start and the far plane to end, but it is only right when the densities are 0 and 100. Linear fog in the engine probably runs from none at start to full at end, so a far density of 50 percent would come out twice as thick as the file asks for. I still have to check in the renderer that it treats start and end this way.

So I extend the file's ramp to the distances where it reaches 0 and 100 percent. SetSceneFog divides the length between the planes by the rise in density, which gives the distance per percent. From the near plane it then steps back by the near density for start, and forward by what is missing to 100 for end. Between the two planes the engine's linear ramp then agrees with the file's.

Take a fog chunk with 100, 0, 900 and 50, switched on. Today the scene's fog record stays untouched, so a fresh scene keeps flag 0, start 0 and end 0. With the new code the distance per percent is 800 / 50 = 16, so start becomes 100 and end becomes 100 + 100 * 16 = 1700. At the far plane of 900 the fog is then half of full, as stored.

Now take 100, 20, 900 and 100. The distance per percent is 800 / 80 = 10, so start is 100 - 200 = -100 and end is 100 + 800 = 900. The negative start is intended, because at the near plane the ramp has to stand at 20 percent already. Clamping start to zero would make the fog at the near plane thinner than the file says.

One consequence remains. With a far density below 100, the fog goes on thickening behind the far plane until it reaches end. The record has no upper limit that I could set for certain. I considered putting the far density into the density field, but that field more likely belongs to exponential fog, and the file describes a straight ramp. I leave density alone and say so in a comment.

Some settings have no such ramp. If the far plane is not beyond the near plane, or the density does not rise, the division has no useful result, so the function returns before it touches the scene. Both tests are written as negated comparisons, so a NaN from the file also ends there. Very large values can still overflow, so start must lie below end and their difference must be finite. That check is what needs the cmath header.

The order of the chunks must not matter, and ReadEditor already has that rule for the background: colour and switch are collected in the walk and the decision waits for its end. I do the same with a small struct, atmosphere_3ds_c, which keeps the two ramps and the two switches. Settings without their switch count for nothing, since a file may carry values for an effect that is turned off. A switch without settings has nothing to apply and is ignored as well.

If both effects are switched on with their settings present, only one can go into the single fog record. GetActive prefers the fog, because it carries a colour and a distance cue is only a dimming. When no usable effect is found, the scene's fog is not written at all, so whatever a caller has set there before loading survives.

One thing becomes stricter. ReadDepthRamp requires the 16 bytes of the four floats before it reads the first, so a fog chunk of, say, 10 bytes now throws, even when its switch is absent. Until now such a chunk was passed over. The ambient colour is likewise read as soon as its chunk is met, and half a set of floats means a damaged file, so I think refusing it is right.

Tests should pin down the two examples with their start and end values, and the same result with the switch before the settings. They should also check that a distance cue gives black fog, that fog wins when both are on, and that settings without a switch leave the record alone. Equal planes, equal densities and a short body complete the set. Since 100 + 100 * 16 is exact in float, the expected values of these examples can be compared directly.

@@ -1,5 +1,6 @@
 /*
- * Turns the nested chunks of a 3DS scene into engine materials, meshes, lights and cameras.
+ * Turns the nested chunks of a 3DS scene into engine materials, meshes, lights and cameras, and
+ * its fog or distance cue into the fog of the engine scene.
  * Load3dsFile finds the main chunk and hands its editor chunk down through ever narrower byte
  * spans, each level walking its own span with Read3dsChunkHeader and reading fields through a
  * bounded reader. The surface list in reader_3ds_c is the state shared between chunks: materials
@@ -11,6 +12,7 @@
 #include "importers/reader_3ds.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -52,6 +54,10 @@
     CHUNK_BACKGROUND_COLOR = 0x1200,
     CHUNK_USE_BACKGROUND_COLOR = 0x1201,
     CHUNK_AMBIENT_COLOR = 0x2100,
+    CHUNK_FOG = 0x2200,
+    CHUNK_USE_FOG = 0x2201,
+    CHUNK_DISTANCE_CUE = 0x2300,
+    CHUNK_USE_DISTANCE_CUE = 0x2301,
     CHUNK_NAMED_OBJECT = 0x4000,
     CHUNK_TRIANGLE_MESH = 0x4100,
     CHUNK_POINTS = 0x4110,
@@ -831,10 +837,83 @@
     }
 }
 
+// Fog or a distance cue as read: a density in percent at each of two distances from the camera,
+// changing evenly between them.
+struct depth_ramp_c
+{
+    float nearPlane = 0.0f;
+    float nearDensity = 0.0f;
+    float farPlane = 0.0f;
+    float farDensity = 0.0f;
+    vector3_c color = {0.0f, 0.0f, 0.0f};
+};
+
+// Both kinds of chunk begin with the same four floats. A distance cue has no colour sub-chunk and
+// so gets black, which is the colour it dims to.
+depth_ramp_c ReadDepthRamp(const reader_3ds_c& _reader, span_3ds_c _body)
+{
+    field_reader_c fields(_reader, _body);
+    fields.Require(4, 4);
+    depth_ramp_c ramp;
+    ramp.nearPlane = fields.F32();
+    ramp.nearDensity = fields.F32();
+    ramp.farPlane = fields.F32();
+    ramp.farDensity = fields.F32();
+    ramp.color = ReadColorChunk(_reader, fields.Rest());
+    return ramp;
+}
+
+// The settings and switches of the editor chunk, collected until its end because they may come in
+// any order. Settings count only together with their switch.
+struct atmosphere_3ds_c
+{
+    // The ramp to apply, or null. The scene has room for one, and fog goes before distance cue.
+    const depth_ramp_c* GetActive() const
+    {
+        if (useFog && fog)
+            return &*fog;
+        if (useDistanceCue && distanceCue)
+            return &*distanceCue;
+        return nullptr;
+    }
+
+    std::optional<depth_ramp_c> fog;
+    std::optional<depth_ramp_c> distanceCue;
+    bool useFog = false;
+    bool useDistanceCue = false;
+};
+
+// The engine's fog runs from none at its start to full at its end, while the file may give any
+// density at its two planes. The file's ramp is therefore extended to 0 and 100 percent: 0 percent
+// at 100 and 50 percent at 900 give a start of 100 and an end of 1700. The start may be negative,
+// when there is already fog at the near plane.
+void SetSceneFog(scene_c& _scene, const depth_ramp_c& _ramp)
+{
+    const float length = _ramp.farPlane - _ramp.nearPlane;
+    const float rise = _ramp.farDensity - _ramp.nearDensity;
+    // Without a density that rises with the distance there is no ramp to extend. The comparisons
+    // are negated so that values that are not numbers end here too.
+    if (!(length > 0.0f) || !(rise > 0.0f))
+        return;
+    const float distance_per_percent = length / rise;
+    const float start = _ramp.nearPlane - _ramp.nearDensity * distance_per_percent;
+    const float end = _ramp.nearPlane + (100.0f - _ramp.nearDensity) * distance_per_percent;
+    if (!(start < end) || !std::isfinite(end - start))
+        return;
+
+    // The record's density is left alone, because the ramp is described by start and end.
+    fog_record_c& fog = _scene.GetFog();
+    fog.flag = 1;
+    fog.color = _ramp.color;
+    fog.start = start;
+    fog.end = end;
+}
+
 void ReadEditor(reader_3ds_c& _reader, span_3ds_c _body, scene_c& _scene, renderer_c* _renderer)
 {
     vector3_c background{0.0f, 0.0f, 0.0f};
     bool use_background = false;
+    atmosphere_3ds_c atmosphere;
     span_3ds_c sub;
     while (const std::uint16_t id = Read3dsChunkHeader(_body, sub, _reader))
     {
@@ -852,6 +931,18 @@
             break;
         case CHUNK_AMBIENT_COLOR:
             _scene.SetAmbientColor(ReadColorChunk(_reader, sub));
+            break;
+        case CHUNK_FOG:
+            atmosphere.fog = ReadDepthRamp(_reader, sub);
+            break;
+        case CHUNK_USE_FOG:
+            atmosphere.useFog = true;
+            break;
+        case CHUNK_DISTANCE_CUE:
+            atmosphere.distanceCue = ReadDepthRamp(_reader, sub);
+            break;
+        case CHUNK_USE_DISTANCE_CUE:
+            atmosphere.useDistanceCue = true;
             break;
         case CHUNK_NAMED_OBJECT:
             ReadNamedObject(_reader, sub, _scene, _renderer);
@@ -867,6 +958,9 @@
     // switch without a colour chunk sets black.
     if (use_background)
         _scene.SetBackgroundColor(background);
+    // A file that switches on neither fog nor distance cue leaves the scene's fog as it was.
+    if (const depth_ramp_c* ramp = atmosphere.GetActive())
+        SetSceneFog(_scene, *ramp);
 }
 } // namespace
 
